The settings screen's layout depends on rules that live only in comments. The tab calls must come in the same order as the list of pages, both tab colours must be set before the first tab, and the column width must be recomputed by hand whenever the panel or the gap changes. A slip compiles and gives a tab that opens the wrong page, or controls that overlap. Please make the code hold these rules, and stop the build when the tabs, the rows or the control list no longer fit. The screen must look and behave as it does today.

The screen has two pages, and the link between a tab and its page is a position. Tab takes screen.tabs.size() as its page number at the moment it is called, and BuildSettingsScreen later fills screen->pages with a braced list. Nothing ties the order of the Tab calls to the order of that list except three comments, one at the head of the file, one inside Tab and one above the list.

A small slip shows the weakness. If I swap the two Tab calls and keep their x values, "TabControls" becomes tab 0 and its click calls ShowPage(0), which is the page that SettingsPage built. The caption says CONTROLS and the player gets the settings. The compiler accepts this, and so does a third Tab call with no third page, whose listener passes 2 while pages holds two entries.

The colours have the same kind of rule. Tab creates its pill in screen.tabHidden, so the two assignments near the top of BuildSettingsScreen have to run before the first Tab call. If someone moves them below the calls, the tabs are made in a default Color, which is opaque black. A comment guards this today, and it sits several statements away from the calls it speaks about.

The geometry constants carry a rule of their own. kColumnWidth is 690 and kColumnGap is 40, and the comment explains that 40 + 690 + 40 + 690 + 40 makes the panel's 1500 and that changing one means changing the others. If I widen the gap to 50 and forget the width, the sum is 1530 and the right column runs 30 units past the columns' share of the panel. The width is not an independent choice, so it should not be written as one.

For the pages I want one list that names each of them once: the tab's object name, its caption and the function that builds the page. SettingsPage and ControlsPage already share a signature, taking the panel and the screen and returning a GameObject*, so a plain function pointer in a small struct is enough. kPages is then a constexpr std::array, which also makes its size usable at compile time. That is worth having for the layout check, and it needs the <array> header.

I considered creating each tab together with its page in a single loop. That would guarantee the pairing as well, but it changes the order of the panel's children. Today both tabs come first, then the close button, then the pages, and sibling order probably decides what is drawn on top. I therefore keep two passes, AddTabs before the close button and AddPages after it, both walking kPages from the front. The pairing holds because both read the same array.

I also thought about only asserting that tabs and pages have equal length. That catches a missing page but not a swapped pair, and the swapped pair is the slip that is harder to notice. One list removes both cases, and the index that a tab's listener captures is the index of the entry in kPages, not a count of what happens to have been pushed so far.

Tab positions can follow from the index too. The present calls pass -130 and 190, and the comment says that the centres are 320 apart with tabs 300 wide. With kFirstTabX at -130 and kTabStep at 300 + 20, entry 0 gives -130 + 0 * 320 = -130 and entry 1 gives -130 + 1 * 320 = 190. The y offset stays at -24 and the size stays {300, kRowHeight}, so both pills land exactly where they are now.

A computed position makes it easy to add an entry, so the row of tabs needs a limit. The close button hangs from the top right with an inset of 24 and a diameter of theme::kTouchTarget, which is 96, so its left edge is 750 - 24 - 96 = 630 from the panel's middle. The second tab ends at 190 + 150 = 340, which is well clear. A third would be centred on 510 and end at 660, which is under the close button. A static_assert on the last tab's right edge turns that into a build error, and naming the inset lets the button and the check share it.

The width becomes (kPanelSize.x - 3 * kColumnGap) / 2. For the present values that is (1500 - 120) / 2 = 690, and each step is exact in float, so no row moves. With a gap of 50 it gives 675, and the sum is 1500 again. kColumnGap has to be declared first, so the two constants trade places.

The rows have a vertical limit that nothing states yet. Five rows start at 150 and step by 106, so the last one starts at 574 and ends at 670, inside the panel's 720. A sixth would end at 776. I leave kRowsPerColumn as a chosen number instead of deriving it from the height, because a derived count would rearrange the pages silently when the panel changes. An assertion beside it reports the misfit and leaves the decision to the person making the change.

ControlsPage has a hidden assumption in kPerColumn, which is kRebindableActions.size() / 2. With the eight actions of today that is 4, and the fifth row of each column stays free for the hint and the reset. With nine actions the integer division still gives 4, and by the rule in the comment there, control 8 goes to 5 + 8 - 4 = 9. Place 9 is the last row of the right column, where the reset belongs. I assert that the count is even and that a column of controls is shorter than kRowsPerColumn, which rejects nine and also rejects ten.

The number of settings cannot be checked in the same way, because SettingOptions returns a std::vector at run time, so I leave that page alone. The colours move into AddTabs, directly above the loop that uses them, and nothing between their old place and the tabs should depend on them. The free-play scene and the pause map call BuildSettingsScreen(scene) and pass the result to AddGearButton, and neither signature changes. The comment at the head of the file describes the old ordering rule, so it has to be rewritten.

A test should build the screen and check that tabs and pages both hold two entries, that pages[0] is named "SettingsPage" and pages[1] "ControlsPage", and that clicking "TabControls" shows the second. It should also pin the tab positions at x = -130 and x = 190 and a row width of 690, because those values are now computed. The assertions need no test of their own: they hold for the present values, and a layout that breaks one of them does not build.

@@ -2,11 +2,13 @@
  * Builds the settings canvas, with its two pages and their tabs, and the gear buttons that open
  * it. Each control calls back into the SettingsScreen component, and the builders push the labels
  * and graphics they make into its lists, where the position in the list is the link to the option,
- * action or page. That makes the order of creation matter: tab colours are set before the tabs are
- * made, and tabs and pages are added in the same order.
+ * action or page. The rows are therefore made in the order of their tables, and the tabs and the
+ * pages are both made from kPages, which keeps the two in step. The layout's limits that are known
+ * at compile time are asserted next to the numbers they rest on.
  */
 #include "content/settings/settings_screen_ui.h"
 
+#include <array>
 #include <string>
 
 #include "content/ui_kit/hud_theme.h"
@@ -29,16 +31,26 @@
 
 // Small enough to fit the screen at the largest UI scale; every row is a full touch target.
 constexpr Vector2 kPanelSize{1500, 720};
-// Two columns and three gaps fill the panel's width exactly: 40 + 690 + 40 + 690 + 40 = 1500.
-// Change one and the others must follow.
-constexpr float kColumnWidth = 690;
 constexpr float kColumnGap = 40;
+// Two columns share what three gaps leave of the panel's width: (1500 - 3 * 40) / 2 = 690.
+constexpr float kColumnWidth = (kPanelSize.x - 3 * kColumnGap) / 2;
 constexpr float kRowHeight = theme::kTouchTarget;
 constexpr float kRowStep = kRowHeight + 10;
 // Offsets grow downwards as negative y; this leaves the top of the panel to the badge, title and
 // tabs.
 constexpr float kFirstRowY = -150;
 constexpr size_t kRowsPerColumn = 5;
+// The last row ends 150 + 4 * 106 + 96 = 670 below the panel's top.
+static_assert(static_cast<float>(kRowsPerColumn - 1) * kRowStep + kRowHeight - kFirstRowY <=
+                  kPanelSize.y,
+              "the rows run over the panel's lower edge");
+// From the panel's top to the tabs, and from its top right corner to the close button.
+constexpr float kHeaderInset = 24;
+// The tabs stand in one row, each placed by its centre, counted from the middle of the panel. The
+// step leaves a gap of 20 between neighbours.
+constexpr Vector2 kTabSize{300, kRowHeight};
+constexpr float kTabStep = kTabSize.x + 20;
+constexpr float kFirstTabX = -130;
 // In front of the HUDs and the map, behind the overlay's fade.
 constexpr int kSortingOrder = 60;
 
@@ -73,6 +85,9 @@
     GameObject* page = Fill(panel, "ControlsPage");
     // Four controls a column, and the hint and the reset in the last row.
     constexpr size_t kPerColumn = kRebindableActions.size() / 2;
+    // An odd control would land on the reset, and a full column would leave the hint no row.
+    static_assert(kRebindableActions.size() == 2 * kPerColumn && kPerColumn < kRowsPerColumn,
+                  "the controls do not fit beside the hint and the reset");
     for (size_t i = 0; i < kRebindableActions.size(); ++i) {
         // Skips the last row of the left column, which is kept for the hint. With eight controls,
         // 0 to 3 take places 0 to 3, and control 4 goes to 5 + 4 - 4 = 5, the top of the right
@@ -100,15 +115,42 @@
     return page;
 }
 
-void Tab(GameObject& panel, SettingsScreen& screen, const char* name, const char* caption,
-         float x) {
-    // The tab takes the next free index as its page number, so calls to Tab must come in the order
-    // of screen->pages.
-    const size_t page = screen.tabs.size();
-    PillButtonParts tab = PillButton(panel, name, anchor::kTop, {x, -24}, {300, kRowHeight},
-                                     caption, screen.tabHidden);
-    tab.button->onClick.AddListener(&screen, [&screen, page] { screen.ShowPage(page); });
-    screen.tabs.push_back(tab.button->targetGraphic);
+// A page of the screen and the tab that shows it.
+struct PageSpec {
+    const char* tabName;
+    const char* tabCaption;
+    // Makes the page below the panel and fills the screen's lists for it.
+    GameObject* (*build)(GameObject& panel, SettingsScreen& screen);
+};
+
+// In the order of the tabs, left to right; the screen opens on the first.
+constexpr std::array<PageSpec, 2> kPages{{
+    {"TabGame", "GAME", SettingsPage},
+    {"TabControls", "CONTROLS", ControlsPage},
+}};
+// Two tabs end at 190 + 150 = 340 from the panel's middle, and the close button starts at
+// 750 - 24 - 96 = 630.
+static_assert(kFirstTabX + static_cast<float>(kPages.size() - 1) * kTabStep + kTabSize.x / 2 <=
+                  kPanelSize.x / 2 - kHeaderInset - theme::kTouchTarget,
+              "the tabs run under the close button");
+
+// One tab per entry of kPages, in its order, so the tab at i shows the page at i.
+void AddTabs(GameObject& panel, SettingsScreen& screen) {
+    screen.tabShown = theme::kBlue;
+    screen.tabHidden = theme::kPanelLight;
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        const Vector2 at{kFirstTabX + static_cast<float>(i) * kTabStep, -kHeaderInset};
+        PillButtonParts tab = PillButton(panel, kPages[i].tabName, anchor::kTop, at, kTabSize,
+                                         kPages[i].tabCaption, screen.tabHidden);
+        tab.button->onClick.AddListener(&screen, [&screen, i] { screen.ShowPage(i); });
+        screen.tabs.push_back(tab.button->targetGraphic);
+    }
+}
+
+// One page per entry of kPages, in the same order as the tabs.
+void AddPages(GameObject& panel, SettingsScreen& screen) {
+    for (const PageSpec& page : kPages)
+        screen.pages.push_back(page.build(panel, screen));
 }
 
 }  // namespace
@@ -118,9 +160,6 @@
     // The component sits on the canvas, outside the root that is switched off below, so its own
     // object stays active while the screen is closed.
     auto* screen = canvas.AddComponent<SettingsScreen>();
-    // Both colours must be set before the Tab calls, since each tab is created in tabHidden.
-    screen->tabShown = theme::kBlue;
-    screen->tabHidden = theme::kPanelLight;
     GameObject* root = Fill(canvas, "SettingsScreen");
     screen->screen = root;
     // Dims the game and keeps the pointer from what lies below.
@@ -132,16 +171,14 @@
     AddPicture(*Fill(*badge, "Icon", 14), HudArt::IconGear, theme::kText);
     AddLabel(*Element(*panel, "Title", anchor::kTopLeft, {140, -32}, {400, 80}), "SETTINGS",
              theme::kTitleSize, theme::kText, engine::TextAnchor::MiddleLeft);
-    // The tab centres are 320 apart and each tab is 300 wide, which leaves a gap of 20.
-    Tab(*panel, *screen, "TabGame", "GAME", -130);
-    Tab(*panel, *screen, "TabControls", "CONTROLS", 190);
-    IconButtonParts close = IconButton(*panel, names::kButtonClose, anchor::kTopRight, {-24, -24},
-                                       theme::kTouchTarget, HudArt::IconClose, theme::kRed);
+    AddTabs(*panel, *screen);
+    IconButtonParts close =
+        IconButton(*panel, names::kButtonClose, anchor::kTopRight, {-kHeaderInset, -kHeaderInset},
+                   theme::kTouchTarget, HudArt::IconClose, theme::kRed);
     auto* close_button = close.object->AddComponent<engine::Button>();
     close_button->targetGraphic = close.face;
     close_button->onClick.AddListener(screen, [screen] { screen->Close(); });
-    // Page 0 is the settings and page 1 the controls, matching the two Tab calls above.
-    screen->pages = {SettingsPage(*panel, *screen), ControlsPage(*panel, *screen)};
+    AddPages(*panel, *screen);
     // Hides the backdrop and the panel together, once everything under them has been built.
     root->SetActive(false);
     return screen;
